When Liberation Sans is missing, the family that replaces "Arial" is the first installed name in a short fixed list that starts with DejaVu Sans. Nobody checks how close that family is, so dialogs can come out at the wrong size although a better match is installed. Among the usual substitutes, Arial and Arimo included, and the desktop's general font, pick the one whose letter widths and line height are nearest to Liberation Sans. The debug line should state the remaining difference. Nothing may change where Liberation Sans is installed, and metricCompatibleFont() stays false for any fallback.

Dialog layouts are designed in dialog units, and the comment on chooseSansFamily says why the family matters: Liberation Sans has the metrics of Arial, so layouts come out at their designed size. When that family is present, the function takes it and returns. The weak part is what happens when it is absent.

In that case the present code walks through "DejaVu Sans", "Noto Sans" and "FreeSans" and stops at the first name that QFontDatabase::families() contains. The order is fixed, and it has nothing to do with how well each family matches. A machine with both DejaVu Sans and FreeSans always gets DejaVu Sans. FreeSans is drawn after Helvetica, so its widths are probably much closer to what the dialogs expect.

The list also has no entry for the families that would solve the problem outright. Arimo is made with the same metrics as Arial, and a machine may well have the real Arial installed. Today neither is considered unless it happens to be the desktop's general font, and even that is asked only when none of the three names is installed. The debug line then reports that dialog sizes will differ, whatever family was taken.

The simplest remedy is to reorder the list and put Arimo in front. That still relies on my opinion of each font, and it says nothing about the desktop's general font, which varies from machine to machine. Measuring is the better basis, because the question is a numeric one: how far are this family's letters and lines from the ones the dialogs were designed for?

The reference cannot be measured at run time, since it is needed exactly when Liberation Sans is missing. I therefore put its advance widths for the 52 Latin letters in a table, in thousandths of the em, together with ascent plus descent, which is 1117 in the same unit. A static_assert ties the table's length to the string of letters, so the two cannot drift apart in length.

The candidates are measured at a pixel size of 1000, so one pixel is a thousandth of the em and the numbers compare directly with the table. I turn hinting off, because rounded advances would blur the comparison. I also set NoFontMerging, so that a letter the family lacks is not quietly measured from some other font.

For the widths I sum the distance letter by letter instead of comparing only the total. The table adds up to 30339, which is a mean of about 583 per letter. Suppose a family has half its letters 50 units too wide and the other half 50 too narrow. Its total is exact, so a comparison of totals would call it perfect, yet each word can be visibly off. Summed per letter, the distance is 50 divided by 583, or about 0.086, and that family loses to a truly close one.

The line height belongs in the comparison too. Vertical dialog units probably follow the font's height, so a family with good widths and tall lines still distorts a dialog. A family with matching letters and a height of 1229 gets a height difference of about 0.10, and its distance is that value plus the letter distance. I give both parts equal weight, because I see no reason in the code to prefer one direction.

Take a machine with Arimo and DejaVu Sans but no Liberation Sans. Under the present lines the loop finds "DejaVu Sans" first and the line says that dialog sizes will differ. Under the new lines both are measured. Arimo should come out with a distance close to zero, so it is chosen, and the line says that dialog sizes stay as designed, with both percentages near 0.0. The limit for that wording is a distance below 0.005, which leaves room for the rounding in the table.

The desktop's general font now competes with the named families instead of being a last resort. I resolve it through QFontInfo first, because a desktop may configure an alias and not a real family name. If no candidate is usable, the general font's family name is taken as it is today, so the function still always ends with a choice. When two candidates have the same distance, the earlier one stays, which keeps the result deterministic.

The present code accepts Liberation Sans only if it is listed and QFontInfo confirms that Qt resolves to it, while the fallback names are only looked up in the list. I apply the same two-part check to both. A name that is listed but resolves to something else would otherwise be measured as one font and recorded under another name.

Making Arial a candidate affects the constructor. It registers the chosen family as the substitute for each dialog face, and "Arial" is one of those faces, so an installed Arial would be registered as a substitute for itself. Such an entry serves no purpose, so I skip it after the old substitutions are removed. The other faces still map onto the chosen family.

metricCompatibleFont() stays false for every fallback, even one that measures as identical. Its documented meaning is that Liberation Sans itself was found, and the dialog test uses it to demand that font's package. Redefining it would let that test run with another font. The closeness of a fallback goes only into the debug line. Where Liberation Sans is present, the function returns before anything is measured, so that path costs nothing extra and keeps its result.

A test should pin down that sansFamily() is Liberation Sans and metricCompatibleFont() is true where that font is installed. The table deserves a check as well: measuring Liberation Sans at 1000 pixels without hinting should reproduce the 52 widths and the height to within a unit or so. The fallback path needs an environment without Liberation Sans. There, with Arimo and DejaVu Sans installed, the test should expect Arimo, a false metricCompatibleFont() and a debug line with the "stay as designed" wording.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #endif
@@ -16,7 +18,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +35,28 @@
 
 constexpr const char* kMetricFamily = "Liberation Sans";
 
+// The widths of kMetricFamily's letters and its line height (ascent plus descent), in
+// thousandths of the em. They are written down here because they are needed exactly when
+// the family is missing and cannot be measured.
+constexpr char kMetricLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kMetricAdvances[] = {
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,  // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,  // N to Z
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,  // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,  // n to z
+};
+constexpr int kMetricHeight = 1117;
+static_assert(std::size(kMetricLetters) == std::size(kMetricAdvances) + 1, "one width for each letter");
+
+// Families that may stand in when kMetricFamily is missing. The nearest one is taken; of
+// two that are equally near, the earlier.
+constexpr const char* kFallbackFamilies[] = {"Arial",    "Arimo",     "Nimbus Sans",
+                                             "FreeSans", "Noto Sans", "DejaVu Sans"};
+
+// Below this distance (see FaceFit) a family lays dialogs out like kMetricFamily; it
+// leaves room for the rounding in the table above.
+constexpr double kSameFit = 0.005;
+
 // Faces the system names for its dialogs and fonts; all stand for one sans family.
 constexpr const char* kSubstitutedFaces[] = {"Arial",         "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif",
                                              "Microsoft Sans Serif", "Tahoma", "System"};
@@ -42,7 +69,7 @@
     static QString family = QString::fromLatin1(kMetricFamily);
     return family;
 }
-bool g_metricCompatible = true;
+bool g_metricCompatible = true;  // kMetricFamily itself is used; false for any fallback
 
 std::atomic<bool> g_quitPosted{false};
 std::atomic<int> g_quitCode{0};
@@ -51,30 +78,84 @@
     return loops;
 }
 
+// How far a family's text is from kMetricFamily's, as fractions: 0.1 is a tenth.
+struct FaceFit {
+    double letters = 0;  // the letters' distances in width, summed without their signs
+    double width = 0;    // the whole alphabet: above 0 wider, below 0 narrower
+    double height = 0;   // the line height: above 0 taller, below 0 lower
+
+    // Wide and narrow letters must not cancel out, so `width` has no part in this.
+    double distance() const { return letters + std::abs(height); }
+};
+
+FaceFit measureFit(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(1000);  // one pixel is a thousandth of the em
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);  // measure this family, not a helper
+    const QFontMetricsF metrics(font);
+    double wanted = 0;
+    double measured = 0;
+    double apart = 0;
+    for (std::size_t i = 0; i < std::size(kMetricAdvances); ++i) {
+        const double advance = metrics.horizontalAdvance(QChar(QLatin1Char(kMetricLetters[i])));
+        wanted += kMetricAdvances[i];
+        measured += advance;
+        apart += std::abs(advance - kMetricAdvances[i]);
+    }
+    FaceFit fit;
+    fit.letters = apart / wanted;
+    fit.width = measured / wanted - 1;
+    fit.height = metrics.height() / kMetricHeight - 1;
+    return fit;
+}
+
+// True when the family is installed and Qt really draws with it: a listed name may
+// still resolve to another family.
+bool drawsWith(const QStringList& families, const QString& family) {
+    return families.contains(family) && QFontInfo(QFont(family)).family() == family;
+}
+
+// The usable fallback families and the desktop's general font; never empty.
+QStringList fallbackCandidates(const QStringList& families) {
+    QStringList candidates;
+    for (const char* name : kFallbackFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (drawsWith(families, family)) candidates.append(family);
+    }
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString resolved = QFontInfo(general).family();  // the desktop may name an alias
+    if (drawsWith(families, resolved) && !candidates.contains(resolved)) candidates.append(resolved);
+    if (candidates.isEmpty()) candidates.append(general.family());
+    return candidates;
+}
+
 // Finds the family that stands in for "Arial": Liberation Sans has the same metrics,
-// so dialog layouts in dialog units come out the size they were designed at.
+// so dialog layouts in dialog units come out the size they were designed at. Without it
+// the candidate that measures nearest to it is taken.
 void chooseSansFamily() {
     const QStringList families = QFontDatabase::families();
-    if (families.contains(QString::fromLatin1(kMetricFamily))) {
-        QFont probe(QString::fromLatin1(kMetricFamily));
-        if (QFontInfo(probe).family() == QString::fromLatin1(kMetricFamily)) {
-            sansFamilyStore() = QString::fromLatin1(kMetricFamily);
-            g_metricCompatible = true;
-            return;
-        }
+    const QString metricFamily = QString::fromLatin1(kMetricFamily);
+    if (drawsWith(families, metricFamily)) {
+        sansFamilyStore() = metricFamily;
+        g_metricCompatible = true;
+        return;
     }
     g_metricCompatible = false;
     QString fallback;
-    for (const char* candidate : {"DejaVu Sans", "Noto Sans", "FreeSans"}) {
-        if (families.contains(QString::fromLatin1(candidate))) {
-            fallback = QString::fromLatin1(candidate);
-            break;
-        }
-    }
-    if (fallback.isEmpty()) fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    FaceFit fit;
+    const QStringList candidates = fallbackCandidates(families);
+    for (const QString& candidate : candidates) {
+        const FaceFit candidateFit = measureFit(candidate);
+        if (!fallback.isEmpty() && candidateFit.distance() >= fit.distance()) continue;
+        fallback = candidate;
+        fit = candidateFit;
+    }
     sansFamilyStore() = fallback;
-    platform::debugOutf("gui: font \"%s\" not found; \"Arial\" is drawn with \"%s\" (dialog sizes will differ)\n",
-                        kMetricFamily, fallback.toUtf8().constData());
+    platform::debugOutf("gui: font \"%s\" not found; \"Arial\" is drawn with \"%s\" "
+                        "(width %+.1f%%, height %+.1f%%: dialog sizes %s)\n",
+                        kMetricFamily, fallback.toUtf8().constData(), fit.width * 100, fit.height * 100,
+                        fit.distance() < kSameFit ? "stay as designed" : "will differ");
 }
 
 // The style's own extension-button icons are image files, and reading the first image
@@ -126,6 +207,8 @@
     chooseSansFamily();
     for (const char* face : kSubstitutedFaces) {
         QFont::removeSubstitutions(QString::fromLatin1(face));
+        // A fallback may be one of these faces itself: it needs no substitute then.
+        if (sansFamilyStore() == QLatin1String(face)) continue;
         QFont::insertSubstitution(QString::fromLatin1(face), sansFamilyStore());
     }
     QFont base(sansFamilyStore());
